A data store accepts any text as an entry name, but an entry name goes into the saved XML unchanged as an element name. A single entry called "2nd place" therefore makes a text that does not parse again, and every other entry of the store is lost with it. Entries and nested stores whose names are not valid XML names should survive a save and a load under their own names, at any depth. Stores whose names are all valid must print exactly as they do today, and files already written must keep loading as before.

The names a store receives come from scripts. HoScriptObjectStore.cpp passes property->name and key.c_str() straight to setValue and childStore. I see no reason why such a name must follow XML's rules for element names, although whether the script parser already restricts property names still has to be checked. The store should not depend on that restriction either way.

In the present code, setValue calls append_child(name), and childStore does the same when it finds no entry of that name. pugixml accepts any string there, because in memory a name is only a string. text() then saves document_ directly, and the printer writes the name between the angle brackets as it stands. The value is safe, since attribute values are escaped, but XML has no escape for an element name.

Take a store with setValue("score", "5") and setValue("2nd place", "7"). Today the second entry prints as <2nd place data="7" />. The parser does not accept a digit directly after the opening bracket, so the load fails and loadText returns false. The entry "score" is perfectly valid, but it is lost as well, because one bad name spoils the whole text. A name such as "my key" fails differently: "key" is read as an attribute without a value, which is again a parse error.

Refusing such names in setValue would be simple, but it would silently drop script data, and setValue returns void, so the caller could not learn of it. Replacing the bad characters with an underscore would make the file parse, but the entry would come back under another name, and two names could fall together. Neither gives the script its entry back.

An escape inside the name, such as a hexadecimal code between underscores, could be reversed. However, an existing file may already hold a valid name that looks like such a code, and that name would change on load. I prefer to keep the real name in an attribute. Entries written so far carry "data" or "type", so an extra "name" attribute on an element called "entry" cannot be mistaken for anything a store has saved. An ordinary entry that is itself called "entry" has no such attribute and stays what it is.

The substitution belongs in text() and its reversal in loadText, not in setValue and childStore. In memory the document then always holds the real names, so node_.child(name) in childStore keeps finding entries, and so does any code that walks the elements and reads their names. The stand-in exists only in the file text, and the two functions that deal with that text are the only ones that know of it.

text() is const, and a store may be used after it has been printed, so the stand-ins must not go into document_. When a name needs one, I copy the document with reset(document_), rename in the copy and print that. A first walk decides whether this is necessary. It stops at the first bad name, and when it finds none, document_.save(writer) runs exactly as it does now. The usual store therefore pays for one walk and no copy, and its text does not change.

The test for a valid name follows what pugixml's parser accepts rather than the full XML grammar. The first byte may be a letter, an underscore, a colon or any byte from 0x80 up, and later bytes may also be digits, "-" or ".". Names like "items.3", which array items use, pass and print as before. Names with accented letters pass too, because their UTF-8 bytes are all 0x80 or above. A stricter check would put stand-ins on names that load correctly today and would change their files for nothing.

With the new lines the second entry of the example prints as <entry name="2nd place" data="7" />, while "score" still prints as <score data="5" />. On load the walk sees an element called "entry" with a "name" attribute, sets its name back to "2nd place" and removes the attribute. This happens before "save_version" is looked up, so everything after that point in loadText sees only real names.

Nested stores need no code of their own. A sub-store is an element of the same document, so a walk from the root reaches its element and everything below it. I use pugixml's tree walker because it does not recurse; the fuzz target feeds loadText arbitrary text, and deep nesting should not consume the stack. On load the walk begins below node_, so the root "value" is never a candidate for renaming.

Two small cases deserve care. An empty name does not count as valid, so it now gets a stand-in with an empty "name" attribute and comes back empty, whereas pugixml today prints a placeholder name of its own for it. A hand-made file could also repeat the "name" attribute; removing every one of them on load prevents a leftover from renaming the entry again after the next save.

One limit comes from pugixml itself. Its parser turns a raw tab in an attribute into a space, and whether the printer escapes a tab probably depends on the library version. A tab in a name then fares the same as a tab in a "data" value, so I leave the parse options alone; changing them would also alter how existing values are read.

A test should save a store that has "score", "2nd place" and a nested store under "my key" with a badly named entry inside, load the text into a second store and find all of them by their own names with their values. It should also check that calling text() leaves the first store's names as they were, that an ordinary entry called "entry" survives, and that a store with only valid names prints the same text as before. Printing the second store again should give the first text, which pins the substitution and its reversal to each other.

@@ -4,6 +4,10 @@
  * text() prints the result; for a load, the file is parsed into the same document and its version
  * compared with the game's. node_ is the element the entry methods work on: the root in a
  * top-level store, an element of another store's document in a sub-store.
+ *
+ * In the document every entry has its own name. Only in the file text does an entry whose name
+ * XML cannot write as an element name, such as "2nd place", stand as <entry name="2nd place" ...>:
+ * text() puts these stand-ins in and loadText turns them back.
  */
 #include "Script/Objects/XMLDataStore.h"
 
@@ -17,6 +21,77 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// The element that stands in the file text for an entry whose name XML cannot write, and the
+// attribute that keeps that name. A plain entry called "entry" has no such attribute.
+constexpr const char* kStandInElement = "entry";
+constexpr const char* kStandInName = "name";
+
+// The two tests follow what pugixml's parser takes for a name, not the stricter XML grammar:
+// a name that loads as it is needs no stand-in.
+bool startsXmlName(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+}
+
+bool isXmlName(const char* name) {
+    if (!startsXmlName(static_cast<unsigned char>(*name)))
+        return false; // the empty name too
+    while (*++name) {
+        const unsigned char c = static_cast<unsigned char>(*name);
+        if (!startsXmlName(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+template <class Visit>
+class ElementWalker : public pugi::xml_tree_walker {
+public:
+    explicit ElementWalker(Visit visit) : visit_(visit) {}
+    bool for_each(pugi::xml_node& node) override { return node.type() != pugi::node_element || visit_(node); }
+
+private:
+    Visit visit_;
+};
+
+// Calls visit for the elements below root, at any depth, until it returns false; whether it never
+// did. pugixml's walk does not recurse, so deep nesting costs no stack.
+template <class Visit>
+bool walkElements(pugi::xml_node root, Visit visit) {
+    ElementWalker<Visit> walker(visit);
+    return root.traverse(walker);
+}
+
+bool hasOnlyXmlNames(pugi::xml_node root) {
+    return walkElements(root, [](pugi::xml_node element) { return isXmlName(element.name()); });
+}
+
+void putStandIns(pugi::xml_node root) {
+    walkElements(root, [](pugi::xml_node element) {
+        if (!isXmlName(element.name())) {
+            element.prepend_attribute(kStandInName) = element.name();
+            element.set_name(kStandInElement);
+        }
+        return true;
+    });
+}
+
+void restoreNames(pugi::xml_node root) {
+    walkElements(root, [](pugi::xml_node element) {
+        pugi::xml_attribute name = element.attribute(kStandInName);
+        if (name && std::strcmp(element.name(), kStandInElement) == 0) {
+            element.set_name(name.value());
+            // All of them: one left by a repeated attribute could rename the entry again later.
+            while (element.remove_attribute(kStandInName)) {
+            }
+        }
+        return true;
+    });
+}
+
+} // namespace
 
 // path_ is built from the members, not from the moved-from parameters, which relies on name_ and
 // folder_ being declared before it.
@@ -68,6 +143,8 @@
     loaded_ = node_ && node_.first_child();
     if (!loaded_)
         return false;
+    // Before any entry is looked up, so that the lookups see the entries' own names.
+    restoreNames(node_);
     const char* version = node_.child("save_version").attribute("data").value();
     // Without a "save_version" entry pugixml's null handles give "", which reads as 0 and is
     // deprecated from version 1 on. A newer file, 3 against a current 2, is not deprecated.
@@ -88,10 +165,12 @@
 }
 
 void XMLDataStore::setValue(const char* name, const std::string& text) {
+    // Any name will do here: text() sees to those that XML cannot write.
     node_.append_child(name).append_attribute("data") = text.c_str();
 }
 
 pugi::xml_node XMLDataStore::childStore(const char* name) {
+    // Names are never stand-ins in the document, so this also finds what a load brought back.
     if (pugi::xml_node found = node_.child(name))
         return found;
     pugi::xml_node made = node_.append_child(name);
@@ -111,7 +190,15 @@
 
 std::string XMLDataStore::text() const {
     xml_string_writer writer;
-    document_.save(writer);
+    if (hasOnlyXmlNames(document_.root())) {
+        document_.save(writer);
+    } else {
+        // The stand-ins go into a copy: this store keeps its entries under their own names.
+        pugi::xml_document written;
+        written.reset(document_);
+        putStandIns(written.root());
+        written.save(writer);
+    }
     // result is a member of writer, so it would be copied on return without the explicit move.
     return std::move(writer.result);
 }
